The konto and druck verbs accept contradictory or incomplete option lists and guess what was meant. A repeated field option such as --Knr silently takes the last value, --nein followed by --ja counts as Ja, and an option whose value was forgotten takes the next option's name as its value. For verbs that change or delete accounts or write files, a typing mistake must not turn into a different action. Such calls should be refused as wrong calls before any books are opened, with a line on the error stream naming the option at fault. Repeating the same --ja or --nein stays harmless.

Both verbs read their options in this file, but each does it in its own way, and each way has holes. konto walks the words in a loop and consumes a value after each field option. druck asks a helper called option for each of its four options separately, and then compares the number of words with the number it expects. Neither way checks whether the list as a whole makes sense, so some malformed calls get through and are carried out as something the user did not type.

In konto, every field option overwrites knr when it is --Knr and is appended to felder. With the words aendern, --Knr 100, --Knr 200, --Name Kassa, the present loop ends with knr equal to 200 and three entries in felder. Nothing in the loop notices that two accounts were named, so the change goes to account 200 and 100 is dropped without a word. If the user edited an earlier command line and left the old number in, the wrong account may well be renamed.

The answers have the same weakness, with worse consequences. Each --ja or --nein calls antworte for KontoLoeschen and UstEintraegeLoeschen, and antworte stores one answer per question, so the last option wins. The words loeschen, --Knr 100, --nein, --ja therefore answer Ja to the deletion, although the call also says Nein. The comment above the loop explains that nothing is deleted unasked without either option. A call that gives both answers is not a clear yes either, so it should not delete.

The third hole is a forgotten value. The loop in konto only checks that some word follows a field option, not what that word is. With aendern, --Knr 100, --Name, --Budget, the word --Budget becomes the account's name, because it is simply the next word. The call passes because --Budget is the last word and is consumed as a value, so the loop never looks at it as an option.

druck has a subtler version of this. The option helper finds the first occurrence of a name wherever it stands, even where it is already the value of another option. Take konten, --pdf, --konto, 100, x.pdf. The helper gives pdfDatei the text --konto and knr the text 100. Two options are found, so optionen is 4, and the five words equal 1 + 4. The count check passes, x.pdf is ignored, and pdfZiel is asked for a file named --konto. Unless pdfZiel refuses that name, the print of account 100 probably lands in that file.

So the count check in druck is too weak a stand-in for reading the words in order. It catches a stray word, as in journal --modus 1 x, and a repeated option, as in --modus 1 --modus 2, but it cannot tell that two options overlap while an unrelated word fills the gap. Adding a further condition to the count would patch this one shape and leave the reason in place, which is that the positions are never checked.

I therefore want one reader for both verbs, leseOptionen, which goes through the words from a[1] on exactly once. It takes the set of options that need a value and the set of those that stand alone, and returns an Optionen with the pairs and the switches, or nullopt for a wrong call. With that, option is no longer needed and the word count in druck goes away, because every word has been accounted for by the time the reader returns.

The rules in the reader are few. A word in neither set ends the reading, as an unknown option does in konto now. An option that already has a value is refused as given more than once. An option at the end of the words, or one followed by the name of another option of the same verb, is refused for lack of a value. Both of these refusals write a German sentence with the option's name to the error stream first, and the caller then goes through falscherAufruf, so the exit status is 2.

I compare the following word with the exact option names and do not refuse everything that begins with a dash. A negative budget such as -50 has to stay a legal value, and an empty value must still reach setzeFeld, because that is presumably how a field gets cleared. The price is that an account can no longer be given the literal name --ja or --Budget through konto, and druck can no longer write to a file called --modus. I accept that, since such a value is far more likely to be a slip than an intention.

The pairs stay in a vector in the order they were typed. A map would make the lookup shorter, but the fields would then reach the chart in alphabetical order. When two values are both bad, a different one might be reported first. With the vector, felder gets the same entries in the same order as before for every call that is still accepted, and the checks that follow on knr and felder need no change.

For the switches I only refuse the contradiction. Giving --ja twice says the same thing twice and works today, so a set that absorbs the repetition is enough. konto then checks whether both --ja and --nein are in the set, prints that they exclude each other, and returns the wrong call. If just one of them is there, both questions get that answer as they do now, and with neither of them Gespraech falls back to Nein.

With the new code, konten, --pdf, --konto, 100, x.pdf stops at the first option: the word after --pdf is --konto, so the output is "Der Option --pdf fehlt der Wert." and the status is 2, before pdfZiel is called. The words loeschen, --Knr 100, --nein, --ja yield the sentence about --ja and --nein and the same status, and the account is untouched. In contrast, konten, --konto, 100, --pdf, x.pdf gives the same knr and pdfDatei as before and goes on as usual.

One other place in druck depends on the old count. The group sums branch tests optionen == 2 * mitPdf to say that only --pdf may be present. Since the number disappears, the branch has to say this directly: no --modus, no --ab and no --konto. The set of accepted calls for that branch is the same, and the condition reads as what its comment means. The comment above konto should also state the new rules.

Tests should pin down the refusals and what must not be refused. For konto that means a doubled --Knr, --nein together with --ja, and --Name followed by --Budget, each with status 2, the named option on the error stream and an unchanged chart. It also means that --ja given twice still deletes and that a budget of -50 is still stored. For druck I would check the overlapping --pdf and --konto call, a doubled --modus and a trailing --ab, along with the same options in different orders. Calls that were already refused for a doubled option or a missing final value now print one more sentence, so a test comparing the whole error output of such a call would have to be checked.

@@ -2,7 +2,9 @@
 // same views the windows use.
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/rueckfrage.h"
 #include "befehle.h"
@@ -63,21 +65,54 @@
   aus << '\n';
 }
 
-// The value of "--name WERT" among the options; false when the option is missing.
-bool option(const std::vector<std::string>& a, size_t ab, const std::string& name, std::string& wert) {
-  // An option must have a value after it: in ["journal", "--modus"] the loop never reaches
-  // "--modus". The first occurrence wins.
-  for (size_t i = ab; i + 1 < a.size(); ++i)
-    if (a[i] == name) {
-      wert = a[i + 1];
-      return true;
-    }
-  return false;
+// The options after a verb's first word, as leseOptionen read them.
+struct Optionen {
+  std::vector<std::pair<std::string, std::string>> werte;  // "--name WERT", in the order given
+  std::set<std::string> schalter;                          // options without a value ("--ja")
+
+  // The value of the option name; false when the option is missing.
+  bool hole(const std::string& name, std::string& wert) const {
+    for (const auto& [n, w] : werte)
+      if (n == name) {
+        wert = w;
+        return true;
+      }
+    return false;
+  }
+};
+
+// Reads the words from a[1] on: the options mitWert, each at most once and followed by its value,
+// and the options ohneWert, which stand alone. nullopt: a wrong call; a repeated option or a
+// missing value is named on fehler.
+std::optional<Optionen> leseOptionen(const std::vector<std::string>& a, const std::set<std::string>& mitWert,
+                                     const std::set<std::string>& ohneWert, std::ostream& fehler) {
+  Optionen o;
+  std::string vorher;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string& name = a[i];
+    if (ohneWert.count(name)) {
+      o.schalter.insert(name);
+      continue;
+    }
+    if (!mitWert.count(name)) return std::nullopt;
+    if (o.hole(name, vorher)) {
+      fehler << "Die Option " << name << " ist mehrfach angegeben.\n";
+      return std::nullopt;
+    }
+    // The name of an option is no value: in "--Name --Budget 5" the name was forgotten.
+    if (i + 1 >= a.size() || mitWert.count(a[i + 1]) || ohneWert.count(a[i + 1])) {
+      fehler << "Der Option " << name << " fehlt der Wert.\n";
+      return std::nullopt;
+    }
+    o.werte.emplace_back(name, a[++i]);
+  }
+  return o;
 }
 
 }  // namespace
 
-// The first word must be one of the four actions; everything after it is options.
+// The first word must be one of the four actions; everything after it is options: each field at
+// most once, and --ja not together with --nein.
 int konto(const std::vector<std::string>& a, Umgebung& u) {
   if (a.empty() || (a[0] != "neu" && a[0] != "aendern" && a[0] != "loeschen" && a[0] != "schutz"))
     return falscherAufruf(u, kKontoAufruf);
@@ -85,21 +120,26 @@
   // cleared unasked); each question is printed with its answer.
   Gespraech r(u.aus);
   r.zeigeAntworten();
+  std::set<std::string> feldOptionen;
+  for (const auto& f : kontoFelder()) feldOptionen.insert(f.first);
+  const auto optionen = leseOptionen(a, feldOptionen, {"--ja", "--nein"}, u.fehler);
+  if (!optionen) return falscherAufruf(u, kKontoAufruf);
+  const bool ja = optionen->schalter.count("--ja") > 0;
+  const bool nein = optionen->schalter.count("--nein") > 0;
+  if (ja && nein) {
+    u.fehler << "Die Optionen --ja und --nein schließen einander aus.\n";
+    return falscherAufruf(u, kKontoAufruf);
+  }
+  // One --ja or --nein answers both the delete-account question and the delete-VAT-entries
+  // question.
+  if (ja || nein)
+    for (const lx::Frage f : {lx::Frage::KontoLoeschen, lx::Frage::UstEintraegeLoeschen}) r.antworte(f, ja);
   std::vector<std::pair<Feld, std::string>> felder;
   std::optional<std::string> knr;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "--ja" || a[i] == "--nein") {
-      // One --ja or --nein answers both the delete-account question and the delete-VAT-entries
-      // question.
-      for (const lx::Frage f : {lx::Frage::KontoLoeschen, lx::Frage::UstEintraegeLoeschen}) r.antworte(f, a[i] == "--ja");
-      continue;
-    }
-    const auto f = kontoFelder().find(a[i]);
-    // An unknown option, or a field option with no value after it, makes a wrong call.
-    if (f == kontoFelder().end() || i + 1 >= a.size()) return falscherAufruf(u, kKontoAufruf);
-    if (f->second == Feld::Knr) knr = a[i + 1];
-    // The pre-increment consumes the value, so the loop continues at the next option.
-    felder.emplace_back(f->second, a[++i]);
+  for (const auto& [name, wert] : optionen->werte) {
+    const Feld feld = kontoFelder().at(name);
+    if (feld == Feld::Knr) knr = wert;
+    felder.emplace_back(feld, wert);
   }
   const bool neu = a[0] == "neu";
   // Every action except neu needs --Knr. Only aendern takes other fields: "konto loeschen --Knr
@@ -155,17 +195,15 @@
   if (a.empty()) return falscherAufruf(u, kAufruf);
   const std::string& was = a[0];
   std::string modusText, ab, knr;
-  // Options may come in any order after the print's kind.
-  const bool mitModus = option(a, 1, "--modus", modusText);
-  const bool mitAb = option(a, 1, "--ab", ab);
-  const bool mitKonto = option(a, 1, "--konto", knr);
+  // Options may come in any order after the print's kind, each once and with its value:
+  // "journal --modus 1 x", "--modus 1 --modus 2" and "--pdf --konto 100 x.pdf" are wrong calls.
+  const auto optionen = leseOptionen(a, {"--modus", "--ab", "--konto", "--pdf"}, {}, u.fehler);
+  if (!optionen) return falscherAufruf(u, kAufruf);
+  const bool mitModus = optionen->hole("--modus", modusText);
+  const bool mitAb = optionen->hole("--ab", ab);
+  const bool mitKonto = optionen->hole("--konto", knr);
   std::string pdfDatei;
-  const bool mitPdf = option(a, 1, "--pdf", pdfDatei);
-  const size_t optionen = 2 * (mitModus + mitAb + mitKonto + mitPdf);
-  // Every word after the kind must be a recognised option with its value. "journal --modus 1 x"
-  // has 4 words against 1+2, and "--modus 1 --modus 2" counts once against 5 words, so both are
-  // wrong calls.
-  if (a.size() != 1 + optionen) return falscherAufruf(u, kAufruf);
+  const bool mitPdf = optionen->hole("--pdf", pdfDatei);
   // The PDF target is checked before any books are opened, so a bad name changes nothing.
   const fs::path ziel = mitPdf ? pdfZiel(u, pdfDatei) : fs::path();
   // The page's lines as text, or the page rendered into the PDF file.
@@ -241,8 +279,8 @@
     lx::schreibeKontoplanCsv(u.verzeichnis, d.csv);
     return 0;
   }
-  // Group sums take no option except --pdf, so the option words must be just those of --pdf.
-  if (was == "gruppensummen" && optionen == 2 * mitPdf) {
+  // Group sums take no option except --pdf.
+  if (was == "gruppensummen" && !mitModus && !mitAb && !mitKonto) {
     Buchhaltung bh(u, r);
     schreibeSeite(u.aus, bh.a.druckeGruppensummen(zeit));
     return 0;
